The tests for filling hull files with new spheres repeat the same scaffolding. Several cases declare a log and a row list that they never look at, just to make a call. The small-cube and slab hulls each spell out their own opposing planes, and the check that a sphere's centre lies in one of two hulls is a nested loop with two running flags. This hides what each case is about. Please remove this repetition so the cases read as input and expectation, with the same test hulls and every existing check kept as it is.

The function under test, `fill_hul_spheres`, takes the data, the fields, a log and a result list. A case that only wants to know how many spheres a target of 11 gives must still declare a `RecordingLog` and a `ResultList` and pass both. In the cases about skipped hulls, an oversized box and shared targets, neither object is examined afterwards. A reader has to go through the rest of the case to find that out, and that is the cost I want to remove.

A small helper that takes the data and the target text covers these calls. `fill_to_target` owns the log and the rows, builds the fields through `sphere_fields` and returns the `HulFilling`. The filling holds its spheres and sentences by value, so nothing in the result depends on the local log or rows after the helper returns. The calls with targets "9", "25", "2" and "0" then each state just the data and the number.

I considered a test fixture with `log` and `rows` as members. It would shorten the declarations, but the call would still carry both arguments, and the reader would still wonder whether they matter. A free function also fits better with the helpers that already exist here, such as `sphere_fields` and `flatten`. Having the helper return the rows and the log as well would bring the same question back at every call.

Some calls should therefore stay explicit. The refused-stage case reads the log's last line, so it keeps its own log and rows, declared next to the call that needs them. Its first half, with the open hull, checks only the filling and can use the helper. The no-room case checks the row count inside its loop, so that loop keeps calling the function directly. Reusing one row list there is worthwhile too, because the function promises to empty the list first, and a list that kept old rows would fail the second count.

One effect of the helper needs a check. In the shared-target case, a single log and a single row list currently serve four calls in a row, while each call would now get fresh ones. This cannot change an expectation, because that case examines only spheres, `usable()` and the skipped sentences. The function also empties the results itself, and the log is somewhere it writes lines, so I see no way for earlier lines to influence a later filling.

The second repetition is in the hull shapes. `cut_to_small_cube` pushes six planes by hand, and `flatten` pushes two, each pair being an upper and a lower bound along one axis. Both functions then clear the box so that the filling replaces it. The signs are easy to get wrong: the upper plane needs the negated bound as its offset, while the lower plane takes its bound unchanged. Stating that rule once, in a function that takes a low and a high value, is safer than writing it out four times.

The bounds work out the same. For the cube around {20.0f, 3.25f, -12.5f}, the present lines give {1, 0, 0, -22} and {-1, 0, 0, 18} along x. With `keep_between` the bounds are 18 and 22, which lead to the offsets -22 and 18. Along z the present offsets are 10.5 and -14.5, and the bounds -14.5 and -10.5 give exactly those two again. The sums and differences are the same float operations as before, so no rounding can creep in.

How to name the axis takes some thought. A unit vector that is negated for the lower plane would look natural, but negating its zero components gives negative zeros where the hulls now hold plain zeros. That is probably harmless, but I want identical test data without having to argue the point. A pointer to a `Plane` member avoids it: both planes start as four zeros, and only the chosen normal component and `d` are set. The order also stays upper before lower, and x before y before z.

`flatten` reads the middle of the prism from its box, and the shared function clears that box. The middle is computed before the call, so the clearing comes after the read, as it does today. For the cube the box is cleared three times instead of once, which leaves the same empty box. I keep the clearing inside the shared function because a hull that has been cut no longer matches its old box in either use. The comments above the two shape functions remain true.

The third awkward spot is the centre check. For every sphere it walks hull 1 and hull 4 with the flags `inside` and `in_this`, and the actual question disappears in the bookkeeping. A predicate that says whether a hull holds a sphere's centre turns it into a single condition, namely that the first volume or the fourth holds it. Take a centre that lies 0.5 outside one plane of hull 1 but within every plane of hull 4. Today `in_this` ends false and then true, so `inside` is true. With the predicate the condition is false or true, which is also true.

The comparison must stay `<= 1e-3`, with every plane required to satisfy it. An early return on a value greater than 1e-3 would look equivalent, but a centre that is not a number would then pass, because that comparison is false for it. `std::all_of` with the original comparison rejects such a centre, just as the present loop does. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The coordinates printed on a failure stay.

No new case is needed, since the behaviour being tested does not change. What matters is that the expectations keep their values: 9 spheres for the mixed file, 11 for the oversized box, 25 for the twins, and 2 and 3 for the small targets. The full sentences for skipped and replaced hulls stay word for word as well. If the shared shape function got a sign wrong, the cube and slab cases would most likely fail on those counts, so they guard the new helper too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,6 +30,20 @@
                       {Field::kGridResolution, "7.0"},
                       {Field::kSampleResolution, "21.0"},
                       {Field::kOvershoot, "5"}});
+}
+
+// One filling with sphere_fields(target), for checks that look at neither the log nor the rows.
+HulFilling fill_to_target(const CollisionData& data, const std::string& target) {
+  RecordingLog log;
+  ResultList rows;
+  return fill_hul_spheres(data, sphere_fields(target), log, rows);
+}
+
+// True when the sphere's centre lies inside the hull, give or take rounding.
+bool holds_centre(const Volume& volume, const Sphere& sphere) {
+  const Vector centre{sphere.x, sphere.y, sphere.z};
+  return std::all_of(volume.planes.begin(), volume.planes.end(),
+                     [&centre](const Plane& p) { return plane_value(centre, p) <= 1e-3; });
 }
 
 TEST(FillHulSpheres, AFileTheRunWroteFromOneModelGetsTheRunsSpheresAndRowsBitForBit) {
@@ -68,9 +83,7 @@
   data.volumes[2].planes[0].d = std::numeric_limits<float>::quiet_NaN();
   data.volumes[3].box = {};  // a box that does not hold the hull
   data.volumes[4].points[2].y = std::numeric_limits<float>::infinity();
-  RecordingLog log;
-  ResultList rows;
-  const HulFilling filling = fill_hul_spheres(data, sphere_fields("9"), log, rows);
+  const HulFilling filling = fill_to_target(data, "9");
   EXPECT_EQ(filling.filled, 2u);
   EXPECT_TRUE(filling.usable());
   EXPECT_EQ(filling.skipped,
@@ -83,13 +96,8 @@
   EXPECT_EQ(filling.spheres.size(), 9u);
   // Every centre lies inside hull 1 or hull 4.
   for (const Sphere& s : filling.spheres) {
-    bool inside = false;
-    for (const size_t h : {size_t{0}, size_t{3}}) {
-      bool in_this = true;
-      for (const Plane& p : data.volumes[h].planes) in_this = in_this && plane_value({s.x, s.y, s.z}, p) <= 1e-3;
-      inside = inside || in_this;
-    }
-    EXPECT_TRUE(inside) << s.x << ' ' << s.y << ' ' << s.z;
+    EXPECT_TRUE(holds_centre(data.volumes[0], s) || holds_centre(data.volumes[3], s))
+        << s.x << ' ' << s.y << ' ' << s.z;
   }
 }
 
@@ -97,57 +105,61 @@
   // Spaced by such a box, no candidate would fit in the hull.
   CollisionData data = testing::generated_prisms(1);
   data.volumes[0].box = {-400, 400, -400, 400, -400, 400};
-  RecordingLog log;
-  ResultList rows;
-  const HulFilling filling = fill_hul_spheres(data, sphere_fields("11"), log, rows);
+  const HulFilling filling = fill_to_target(data, "11");
   EXPECT_EQ(filling.replaced,
             std::vector<std::string>{"hull 1: its box reaches well beyond the hull; the box of its corners is used"});
   EXPECT_EQ(filling.spheres.size(), 11u);
 }
 
+// Keeps of a hull what lies from `low` to `high` along the axis whose part of a plane's normal is
+// `axis`, and clears its box, which no longer fits.
+void keep_between(Volume& volume, float Plane::*axis, float low, float high) {
+  Plane upper;
+  upper.*axis = 1.0f;
+  upper.d = -high;
+  Plane lower;
+  lower.*axis = -1.0f;
+  lower.d = low;
+  volume.planes.push_back(upper);
+  volume.planes.push_back(lower);
+  volume.box = {};
+}
+
 // Cuts a hull down to a cube of side 4 around `centre`, with a box that gets replaced by its corners'.
 void cut_to_small_cube(Volume& volume, const Vector& centre) {
-  volume.planes.push_back({1, 0, 0, -(centre.x + 2)});
-  volume.planes.push_back({-1, 0, 0, centre.x - 2});
-  volume.planes.push_back({0, 1, 0, -(centre.y + 2)});
-  volume.planes.push_back({0, -1, 0, centre.y - 2});
-  volume.planes.push_back({0, 0, 1, -(centre.z + 2)});
-  volume.planes.push_back({0, 0, -1, centre.z - 2});
-  volume.box = {};
+  keep_between(volume, &Plane::a, centre.x - 2, centre.x + 2);
+  keep_between(volume, &Plane::b, centre.y - 2, centre.y + 2);
+  keep_between(volume, &Plane::c, centre.z - 2, centre.z + 2);
 }
 
 TEST(FillHulSpheres, SeveralHullsShareTheTargetSoThatTheCountIsTheOneAskedFor) {
-  RecordingLog log;
-  ResultList rows;
   // Two hulls of one size: rounding each half share on its own would give 12 and 12.
   CollisionData twins = testing::generated_prisms(1);
   twins.volumes.push_back(twins.volumes[0]);
-  EXPECT_EQ(fill_hul_spheres(twins, sphere_fields("25"), log, rows).spheres.size(), 25u);
+  EXPECT_EQ(fill_to_target(twins, "25").spheres.size(), 25u);
 
   // Two small hulls beside a large one: each held at 1, the large one gets the rest, not all its quota.
   CollisionData one_large = testing::generated_prisms(3);
   cut_to_small_cube(one_large.volumes[1], {20.0f, 3.25f, -12.5f});
   cut_to_small_cube(one_large.volumes[2], {80.0f, 3.25f, -12.5f});
-  const HulFilling shared = fill_hul_spheres(one_large, sphere_fields("11"), log, rows);
+  const HulFilling shared = fill_to_target(one_large, "11");
   EXPECT_EQ(shared.spheres.size(), 11u);
   EXPECT_TRUE(shared.skipped.empty());
 
   // Fewer spheres than hulls: the largest boxes get one each, the rest are named.
-  const HulFilling fewer = fill_hul_spheres(one_large, sphere_fields("2"), log, rows);
+  const HulFilling fewer = fill_to_target(one_large, "2");
   EXPECT_EQ(fewer.spheres.size(), 2u);
   EXPECT_TRUE(fewer.usable());
   EXPECT_EQ(fewer.skipped,
             std::vector<std::string>{"hull 3 gets no sphere: fewer spheres are asked for than there are hulls"});
   // None asked for: one each, as a run gives.
-  EXPECT_EQ(fill_hul_spheres(testing::generated_prisms(3), sphere_fields("0"), log, rows).spheres.size(), 3u);
+  EXPECT_EQ(fill_to_target(testing::generated_prisms(3), "0").spheres.size(), 3u);
 }
 
 // Flattens a prism to a slab of `thickness` about its middle, with a box that gets replaced by its corners'.
 void flatten(Volume& volume, float thickness) {
   const float middle = (volume.box.min_z + volume.box.max_z) / 2.0f;
-  volume.planes.push_back({0, 0, 1, -(middle + thickness / 2.0f)});
-  volume.planes.push_back({0, 0, -1, middle - thickness / 2.0f});
-  volume.box = {};
+  keep_between(volume, &Plane::c, middle - thickness / 2.0f, middle + thickness / 2.0f);
 }
 
 TEST(FillHulSpheres, AHullWithNoRoomLeavesItsShareToTheOthers) {
@@ -174,7 +186,7 @@
   CollisionData slabs = testing::generated_prisms(2);
   flatten(slabs.volumes[0], 0.8f);
   flatten(slabs.volumes[1], 0.8f);
-  const HulFilling none = fill_hul_spheres(slabs, sphere_fields("11"), log, rows);
+  const HulFilling none = fill_to_target(slabs, "11");
   EXPECT_FALSE(none.usable());
   EXPECT_TRUE(none.refused.empty());
 }
@@ -182,14 +194,14 @@
 TEST(FillHulSpheres, NoHullToFillOrARefusedStageIsNotUsable) {
   CollisionData open = testing::generated_prisms(1);
   open.volumes[0].planes.resize(2);
-  RecordingLog log;
-  ResultList rows;
-  const HulFilling nothing = fill_hul_spheres(open, sphere_fields("5"), log, rows);
+  const HulFilling nothing = fill_to_target(open, "5");
   EXPECT_EQ(nothing.filled, 0u);
   EXPECT_FALSE(nothing.usable());
 
   FieldValues zero_grid = sphere_fields("5");
   zero_grid.set(Field::kGridResolution, "0");
+  RecordingLog log;
+  ResultList rows;
   const HulFilling refused = fill_hul_spheres(testing::generated_prisms(2), zero_grid, log, rows);
   EXPECT_FALSE(refused.usable());
   EXPECT_EQ(refused.refused, (std::vector<std::string>{"hull 1", "hull 2"}));
